When parameter changes or notes fall at or after the end of the input, the render's warning gives only their number and the input's length in frames. With several timed options on the command line, the user must work out which ones were lost. The warning should name the options concerned as they were typed, with their frame and how far past the end they lie, and stay readable when there are many.

The warning in `warningsOf` is built from two numbers, `counts.eventsPastEnd` and `counts.frames`. For a 48000 Hz input of 72000 frames and a single `--stop 2s`, it reads "1 parameter change(s) or note(s) at or after the end of the input (72000 frames) never took effect". The user wrote seconds and gets frames back, so even this simple case needs a calculation. With five timed options and a count of 2, nothing says which two were lost.

The information is already at hand in the parent. `options.events` holds every `TimedEvent` in command-line order, and each carries `source`, the option as the user wrote it. `framesAt` turns its time into a frame at the file's rate. The alternative is to have the child report which events were still pending, but it hands over only plain data in shared memory, so texts would need a new fixed-size field there. Working from the options in the parent avoids that, and the names then do not depend on memory the plug-in could have overwritten.

The test for a late event is `frame >= counts.frames`, which matches the "at or after the end" that the warning already states. An event on frame 72000 of a 72000-frame input is therefore named, and one on frame 71999 is not. The child's timeline probably resolves times through the same `framesAt`, so the named events should agree with the count. That is worth confirming in `resolveTimeline`. I still leave the count and the condition on `counts.eventsPastEnd` alone, and if no option qualifies the helper returns an empty string and the sentence reads as it does today.

The names go after "never took effect", so the existing wording stays intact as the start of the line, and anything that looks for that phrase still finds it. For the example above the line now ends in "never took effect: --stop 2s (frame 96000, 0.500 s past the end)". The distance is the useful figure, because it says how much earlier the event must come or how much longer the input must be. An event exactly on the end shows 0.000 s, which is correct, and the frame beside it makes the case clear. Each warning is meant to be one line, so a command line with dozens of late events must not produce an endless one. I name the first four and finish with "and N more", where N comes from the same loop rather than from the child's count.

A test should render a short input with one event inside it and one beyond its end, and check that only the second is named, with the right frame and distance. A second case should put an event exactly on the end frame. A third should use six late events and expect four names followed by "and 2 more".

@@ -326,6 +326,29 @@
     return warnings;
 }
 
+// The events at or after the end of the input, to follow the warning about
+// them: each as the option that asked for it, with its frame and its distance
+// from the end, in command-line order. The first few are named, the rest
+// counted, so that the warning stays one readable line.
+std::string lateEventsText(const std::vector<TimedEvent>& events, const RenderCounts& counts) {
+    constexpr int kMostNamed = 4;
+    std::string text;
+    int late = 0;
+    for (const TimedEvent& event : events) {
+        const std::int64_t frame = framesAt(event.at, counts.sampleRateHz);
+        if (frame < counts.frames) continue;
+        ++late;
+        if (late > kMostNamed) continue;
+        const double secondsPast = static_cast<double>(frame - counts.frames) / counts.sampleRateHz;
+        char where[96];
+        std::snprintf(where, sizeof where, " (frame %lld, %.3f s past the end)", static_cast<long long>(frame),
+                      secondsPast);
+        text += (late == 1 ? ": " : ", ") + event.source + where;
+    }
+    if (late > kMostNamed) text += " and " + std::to_string(late - kMostNamed) + " more";
+    return text;
+}
+
 std::vector<std::string> warningsOf(const RenderCounts& counts, const RenderOptions& options,
                                     const OutputTarget& target) {
     std::vector<std::string> warnings = inputWarnings(counts, options);
@@ -344,7 +367,8 @@
                            " unwritten; they were written as silence");
     if (counts.eventsPastEnd > 0)
         warnings.push_back(std::to_string(counts.eventsPastEnd) + " parameter change(s) or note(s) at or after the end " +
-                           "of the input (" + std::to_string(counts.frames) + " frames) never took effect");
+                           "of the input (" + std::to_string(counts.frames) + " frames) never took effect" +
+                           lateEventsText(options.events, counts));
     // Guarded by Output.ReplacingKeepsPermissionsSymlinksAndOtherNames.
     if (target.otherLinks > 0)
         warnings.push_back("'" + options.outputPath + "' had " + std::to_string(target.otherLinks) +
